When a model database cannot be prepared, the test run hides why. A half-made model stays in the process folder, so the next test that needs it fails because the file already exists instead of showing the real error. A gfix that cannot start or runs out of time gives a message with no reason. An unusable model folder and a failed copy of the model into the test's folder are not explained either. Each of these failures should report its actual cause, and later tests in the same process should see that cause too.

The trouble starts in `Modelo`. It assigns `Arquivo` only after the whole preparation succeeds, so an exception on the way leaves `Arquivo` empty and the next call enters the same branch again. That part is sound, because a failed model should not be remembered as a good one. What is wrong is that the file on disk does not follow the same rule.

In the empty branch, `TCriacaoBanco::CriarArquivo(Caminho)` creates `vazio.fdb` and then `DesligarGravacaoForcada(Caminho)` runs gfix. If gfix fails, `vazio.fdb` stays in the folder. `CriarArquivo` is documented to throw `EBancoDados` when the file already exists, so the second test never reaches gfix and complains about an existing file. `ModeloComEsquema` has the same flaw with `esquema.fdb`, and there the window is wider, since a broken schema script also leaves the file behind. Somebody who reads any failure but the first is sent after the wrong problem.

The gfix message has its own gap. The present condition joins a false `waitForFinished(30000)` and a nonzero `exitCode()`, and both end in the same text followed by `readAll()`. A program that never started has written nothing, and one that hung has often written nothing either. The reason is known to `QProcess` through `errorString()`, but the present code does not ask for it. Also, Qt only defines `exitCode()` when `exitStatus()` is `NormalExit`, so I want to check that first.

Take a machine without gfix and two tests that need the empty model. Today the first test gets "gfix falhou (pacote firebird3.0-utils): " with nothing after the colon, and the second gets the `EBancoDados` about the existing `vazio.fdb`. With the new lines, the first message ends with Qt's description of the failed start. The unfinished file is then removed, so the second test creates it again, runs gfix again and gets the same message.

As a second example, suppose gfix exits with code 1 and prints one line of output. Today the message is the prefix followed directly by that line. Afterwards it is the prefix, then "código de saída 1", then the same output on a new line. The output is kept whole, and when it is empty no dangling line break is added. The prefix that names the package stays, because it is the useful hint when the tool is missing.

For the leftover file I choose a small guard object, `TArquivoEmPreparo`, whose destructor removes the file unless `Concluir()` has been called. A `try`/`catch` in each of the two places would also work, but it would repeat the cleanup and the rethrow, and a step added later could easily fall outside it. The guard is declared before `CriarArquivo`, so it also covers a creation that fails halfway. Copying it is disabled, because two owners of one path could delete a finished model.

Another option is to store the first exception and throw it again for every later test. That would be faster when the cause is permanent, but it would also make a passing problem, such as a briefly overloaded machine, fail every remaining test in the process. Retrying has a cost: a gfix that really hangs now takes up to 30 seconds in each test that needs the model, where today the later ones fail at once with the misleading error. I accept that for a test helper, since the run is already failing and its messages become true.

The order of destruction matters in the schema case. The guard is declared outside the inner block that runs the scripts, so whatever that block owns, probably including the connection, is destroyed before the file is removed. `Preparo.Concluir()` goes right after the block, when every script has run. From there the shared copy may succeed or fail without affecting `esquema.fdb`, which is still the fallback. On a timeout, the local `QProcess` is destroyed during unwinding, and its destructor kills the process and waits for it, so gfix is no longer using the file when the guard deletes it.

The folder deserves a check as well. If the `QTemporaryDir` could not be created, `Pasta.path()` is empty, and `QDir(PastaProcesso).filePath(...)` then points at `esquema.fdb` in the current directory. That either fails with an unrelated error or creates a database where nobody expects one. Checking `Pasta.isValid()` before either branch turns this into a message with `Pasta.errorString()`. It does mean that an invalid folder now stops the schema case even when the shared file exists, but a system that cannot create one temporary folder will probably not create the test's own folder either.

The last step is the copy in the `TBancoTeste` constructor. The static `QFile::copy` returns only a bool, so the exception cannot say whether the model is missing or the destination cannot be written. Using a `QFile` object for the source and its member `copy` performs the same operation and leaves the reason in `errorString()`. I keep the present sentence and append the model's path and that reason. The exception type stays `std::runtime_error`, so anything that catches it still does.

Nothing changes for callers when preparation succeeds. `TesteEstoque.cpp` still opens its second connection through `NovaConexao()`, and the benchmark still sends its scripts through `Executar`. The name of the shared schema file is not touched either, so files already in the temporary folder remain usable.

A test should pin down the repeated failure: with a `PATH` that has no gfix, two constructions of `TBancoTeste` in one process should both throw a message with the gfix prefix and some text after it. Restoring `PATH` and constructing a third one should then succeed, which shows that no leftover file is in the way. It has to run in a process where the empty model has not been made yet, because `Modelo` reuses a finished one.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,10 +25,44 @@
     Gfix.start(QStringLiteral("gfix"),
                {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"),
                 QStringLiteral("SYSDBA"), Arquivo});
-    if (!Gfix.waitForFinished(30000) || Gfix.exitCode() != 0)
-        throw std::runtime_error("gfix falhou (pacote firebird3.0-utils): " +
-                                 Gfix.readAll().toStdString());
+    const bool Terminou =
+        Gfix.waitForFinished(30000) && Gfix.exitStatus() == QProcess::NormalExit;
+    if (Terminou && Gfix.exitCode() == 0)
+        return;
+    // Sem o programa ou com o tempo esgotado a saída costuma vir vazia: o motivo é o do Qt.
+    const QString Motivo = Terminou
+                               ? QStringLiteral("código de saída %1").arg(Gfix.exitCode())
+                               : Gfix.errorString();
+    std::string Mensagem =
+        "gfix falhou (pacote firebird3.0-utils): " + Motivo.toStdString();
+    const std::string Saida = Gfix.readAll().toStdString();
+    if (!Saida.empty())
+        Mensagem += "\n" + Saida;
+    throw std::runtime_error(Mensagem);
 }
+
+/// Arquivo de modelo ainda em preparo: é removido quando o preparo falha, para que o teste
+/// seguinte do mesmo processo o refaça e mostre a causa verdadeira, em vez de reclamar que o
+/// arquivo já existe.
+class TArquivoEmPreparo
+{
+public:
+    explicit TArquivoEmPreparo(const QString& Caminho) : FCaminho(Caminho) {}
+    ~TArquivoEmPreparo()
+    {
+        if (!FPronto)
+            QFile::remove(FCaminho);
+    }
+    TArquivoEmPreparo(const TArquivoEmPreparo&) = delete;
+    TArquivoEmPreparo& operator=(const TArquivoEmPreparo&) = delete;
+
+    /// O arquivo está completo e fica onde está.
+    void Concluir() { FPronto = true; }
+
+private:
+    QString FCaminho;
+    bool FPronto = false;
+};
 
 /// Banco com o esquema base, guardado na pasta temporária do sistema com o resumo dos scripts
 /// no nome: os processos de teste seguintes (e os paralelos) o reaproveitam.
@@ -44,6 +79,8 @@
     if (QFile::exists(Compartilhado))
         return Compartilhado;
     const QString Novo = QDir(PastaProcesso).filePath(QStringLiteral("esquema.fdb"));
+    // Fora do bloco da conexão: numa falha, ela fecha antes de o arquivo ser removido.
+    TArquivoEmPreparo Preparo(Novo);
     TCriacaoBanco::CriarArquivo(Novo);
     DesligarGravacaoForcada(Novo);
     {
@@ -54,6 +91,7 @@
         for (const auto& Script : Scripts)
             Executor.Executar(Script.second, Script.first);
     }
+    Preparo.Concluir();
     // Cópia com nome provisório e troca de nome: outro processo nunca vê um arquivo pela metade.
     const QString Provisorio =
         Compartilhado + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
@@ -71,12 +109,18 @@
     QMutexLocker L(&Trava);
     QString& Arquivo = Arquivos[ComEsquema ? 1 : 0];
     if (Arquivo.isEmpty()) {
+        // Sem a pasta o caminho do modelo cairia na pasta corrente.
+        if (!Pasta.isValid())
+            throw std::runtime_error("Não foi possível criar a pasta dos bancos modelo: " +
+                                     Pasta.errorString().toStdString());
         if (ComEsquema) {
             Arquivo = ModeloComEsquema(Pasta.path());
         } else {
             const QString Caminho = Pasta.filePath(QStringLiteral("vazio.fdb"));
+            TArquivoEmPreparo Preparo(Caminho);
             TCriacaoBanco::CriarArquivo(Caminho);
             DesligarGravacaoForcada(Caminho);
+            Preparo.Concluir();
             Arquivo = Caminho;
         }
     }
@@ -89,8 +133,11 @@
 {
     FArquivo = FPasta.Arquivo(QStringLiteral("Orvi/DB/Orvi.fdb"));
     QDir().mkpath(FPasta.Arquivo(QStringLiteral("Orvi/DB")));
-    if (!QFile::copy(Modelo(ComEsquema), FArquivo))
-        throw std::runtime_error("Não foi possível copiar o banco modelo para o teste.");
+    QFile Origem(Modelo(ComEsquema));
+    if (!Origem.copy(FArquivo))
+        throw std::runtime_error("Não foi possível copiar o banco modelo para o teste. " +
+                                 Origem.fileName().toStdString() + ": " +
+                                 Origem.errorString().toStdString());
     QFile::setPermissions(FArquivo, QFile::ReadOwner | QFile::WriteOwner);
     FConexao = NovaConexao();
 }
